The rule for which archive commands a catalogue node offers is spelled out twice in the context menu code, once for jobs and once for documents, each with its own lists of items and its own nesting of negated conditions. State that rule once for both kinds of node, so the two cannot drift apart. The menus must stay exactly as they are.

Both greyJob and greyDocument answer the same two questions: does the node have files to archive, and is there an archived copy to restore? ArchiveItem and MoveItem depend on the first answer and RestoreItem on the second. That mapping is written out separately in each function, and each also has an early exit that lists all three items by hand. In greyJob the shared rule is harder to see, because the archive folder is checked first and the other condition is a conjunction of two negated searches. The comment that explains the rule sits between the two checks and speaks only of jobs.

I put the mapping into a small helper, greyArchiveItems, which takes the entries and two flags, hasFiles and isArchived. The two functions then only find out what is on disk, which is where they really differ: a job looks for folders, while a document looks for one file and its copy. I considered merging greyJob and greyDocument entirely, but their lookups and their early exits have different causes, so a merged function would need to branch on the level again. I also considered sharing just the list of three positions, but that would leave the more important split between the two questions duplicated.

The early exits go through the helper too, with both flags false. An unsafe job code or a document without a usable path means that nothing can be found on either side, so this is the same rule and not a special case. Both still return before any of the file system lookups below them. The argument comments at those calls are there because two bare false values would be hard to read.

Take a job with code A12 whose archive folder exists while its job folder and working job folder do not. At present the first check leaves RestoreItem alone and the second greys ArchiveItem and MoveItem. With the helper, isArchived is true and hasFiles is false, which greys the same two items. For a document labelled A12D003 whose file exists but whose copy is missing from the archive folder of A12, only RestoreItem is greyed by these checks, before and after. In greyJob the negated conjunction becomes a disjunction of the two searches, so the working job folder is still searched only when the job folder is not found. The order of the lookups stays the same in both functions.

The grey for PropertiesItem on a negative item code is unrelated to the archive and stays where it is. The main window and the command rules both get their entries from buildContextMenu, so neither needs to change. A test should pin down the four combinations of files present and archived copy present, for a job and for a document, plus a job whose files are only in the working job folder. The existing command rule tests probably cover part of this already, which still has to be checked.

@@ -56,22 +56,28 @@
         entries[p].enabled = false;
 }
 
+// Greys the archive items that have nothing to work on: archiving and moving need the node's own
+// files, restoring needs their archived copy.
+void greyArchiveItems(std::vector<ContextMenuEntry> &entries, bool hasFiles, bool isArchived) {
+    if (!hasFiles) grey(entries, {ArchiveItem, MoveItem});
+    if (!isArchived) grey(entries, {RestoreItem});
+}
+
 void greyJob(const Catalogue &catalogue, NodeId node, std::vector<ContextMenuEntry> &entries) {
     // A job code that cannot be a file name greys all three archive items at once and skips the
     // file system lookups.
     const std::string jobCode = jobCodeOfLabel(catalogue.tree().label(node));
     if (!isSafeFileNamePart(jobCode)) {
-        grey(entries, {ArchiveItem, MoveItem, RestoreItem});
+        greyArchiveItems(entries, /*hasFiles=*/false, /*isArchived=*/false);
         return;
     }
     const platform::Fs &fs = catalogue.context().fs();
-    if (!searchFindsEntries(fs, archiveJobFolder(catalogue.context().settings(), jobCode)))
-        grey(entries, {RestoreItem});
-    // Archiving and moving need the job's files in either the job folder or the working job
-    // folder. Restoring needs an entry in the job's archive folder.
-    if (!searchFindsEntries(fs, catalogue.jobFolder(jobCode)) &&
-        !searchFindsEntries(fs, catalogue.workingJobFolder(jobCode)))
-        grey(entries, {ArchiveItem, MoveItem});
+    const bool isArchived =
+        searchFindsEntries(fs, archiveJobFolder(catalogue.context().settings(), jobCode));
+    // The job's files may be in either the job folder or the working job folder.
+    const bool hasFiles = searchFindsEntries(fs, catalogue.jobFolder(jobCode)) ||
+                          searchFindsEntries(fs, catalogue.workingJobFolder(jobCode));
+    greyArchiveItems(entries, hasFiles, isArchived);
 }
 
 void greyDocument(const Catalogue &catalogue, NodeId node, std::vector<ContextMenuEntry> &entries) {
@@ -81,18 +87,18 @@
     if (tree.itemCode(node) < 0) grey(entries, {PropertiesItem});
     const auto path = nodeFilePath(catalogue, node);
     if (!path) {
-        grey(entries, {ArchiveItem, MoveItem, RestoreItem});
+        greyArchiveItems(entries, /*hasFiles=*/false, /*isArchived=*/false);
         return;
     }
     const platform::Fs &fs = catalogue.context().fs();
-    if (!fs.fileExists(*path)) grey(entries, {ArchiveItem, MoveItem});
+    const bool hasFiles = fs.fileExists(*path);
     const std::string name = firstWord(tree.label(node));
     // The archived copy is looked for in the archive folder named by the first three characters of
     // the label's first word. For a first word such as A12D003, the file A12D003 is looked for in
     // the archive folder of A12.
     const std::string archived =
         platform::Fs::join(archiveJobFolder(catalogue.context().settings(), name.substr(0, 3)), name);
-    if (!fs.fileExists(archived)) grey(entries, {RestoreItem});
+    greyArchiveItems(entries, hasFiles, fs.fileExists(archived));
 }
 
 } // namespace
